The angular gauge test can pass even when a later own value draws nothing. After the value 150 it only asks whether the viewer holds some picture, and the picture from the first value already satisfies that. It also covers no value inside the range, at either end or below the lower end, and no range that moves after a drawing. Have the tests show that each own value they deliver puts a new picture in the viewer and reads back unmoved as text, covering those positions and a moved range as well. The control itself must stay as it is.

The existing case delivers 7 before any range value, checks that the viewer has a picture, then sends 0 and 100 as the ends of the range and 150 as the own value. After 150 it checks that the chart API object is unchanged, that the value reads back as "150", and that `Picture()` is not null. The last check is the weak one. The viewer has held a picture since the value 7, so a non-null result after 150 does not show that 150 was drawn.

This matters for this control in particular. The gauge redraws on every device value, and a failed drawing is logged. If the drawing for 150 failed, the viewer would probably keep the dial drawn for 7. The value would still read "150", the chart API pointer would still match, and `ASSERT_TRUE(Picture())` would still succeed. The property named in the test's title, drawing on every own value, is therefore only proved for the first one.

The fix is to compare pictures by identity. The fixture keeps a counted reference to the picture seen after the previous own value in `lastPicture`, and the next own value must leave a different pointer in the viewer. Holding the reference is essential: if the old picture were released first, its memory could be reused, and a new picture could appear at the same address. Because `lastPicture` is only replaced after the comparison, that cannot happen.

I considered comparing pixels or picture sizes. Sizes would be equal for every drawing in the same window, so they say nothing. Pixels would tie the test to the look of the dial, and two values beyond the same end might legitimately look alike. Identity asks exactly the question at hand, which is whether a new drawing reached the viewer. It does assume that each drawing hands over a picture object of its own, which is probably so, since the drawing passes a picture to the viewer through `SetPicture`.

The check belongs in one helper, `DeliverOwn`, which takes the number and the expected text. It delivers the value, reads it back, and then checks the picture. On the first call `lastPicture` is empty, so the comparison is against null and adds nothing to the non-null assertion before it. I deliberately do not ask the viewer for its picture before the first drawing, because what an empty viewer returns is a separate question that this test has no need to settle.

The read-back gets slightly stricter too. The present lines go straight to `value.bstrVal` without looking at the variant's type. The helper asserts `VT_BSTR` first, so a value of another type fails with a clear message instead of having its bits read as a pointer. The value 7 is now read back as well, which the present case does not do. The checks for 150 move into the helper with the same expected text, so none of them is lost.

With the present lines, suppose 150 arrives, the drawing fails and the viewer keeps the picture from 7. `Picture()` returns that old picture, it is not null, and the case passes. With the new lines, `picture.p` and `lastPicture.p` are the same pointer, so `EXPECT_NE` fails. When the gauge works, 7 gives "7" and a first picture, 150 gives "150" and a second one, and the case passes as it does today.

The further positions go into a table-driven case with a range of 10 to 90: 50 inside, 10 and 90 at the ends, and -25 and 150 beyond them. A range that does not start at zero is useful because it separates the lower end from a default of zero. I use whole numbers only, since the text of a fraction could depend on the decimal separator, which is not what this test is about. `SCOPED_TRACE` records the value, so a failure names the position it belongs to.

The last case moves the range after a drawing. The gauge draws 50 on a scale from 0 to 100, then the range becomes 200 to 300, and 60 arrives below its lower end. It must read back as "60", bring a new picture and use the same chart API object as before. In both new cases the upper end is delivered before the lower one, so the range is never reversed in between. I make no claim about whether a range value alone causes a redraw. The comparison is against the picture after the last own value, so it holds in either case.

Three cases now need the same subscription names, so that setup moves into `NameItems`. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a gauge that could not be created would be dereferenced on the next line. The opening comment also needs to mention the positions covered, and no other file has to change.

@@ -1,6 +1,7 @@
 // The angular gauge made by its ProgID in a host window, driven as a host drives it: range,
 // unit and own values through the subscription member, each own value drawing the dial into the
-// viewer with one chart API object for all drawings.
+// viewer with one chart API object for all drawings. Own values inside the range, at its ends and
+// beyond them each bring a new picture and read back unmoved, also after the range has moved.
 
 #include "controls/chart/AngularGaugeControl.h"
 #include "platform/atl/AtlHost.h"
@@ -42,9 +43,31 @@
         PumpPendingMessages();
     }
 
+    // The subscription names: pv for the own value, lo and hi for the ends of the range.
+    void NameItems()
+    {
+        ASSERT_TRUE(gauge);
+        ASSERT_OK(gauge->put_IDtmControl_Name(CComBSTR(L"pv")));
+        ASSERT_OK(gauge->put_DTMDataGaugeControl_LowerRange(CComBSTR(L"lo")));
+        ASSERT_OK(gauge->put_DTMDataGaugeControl_UpperRange(CComBSTR(L"hi")));
+    }
     void Deliver(const wchar_t* name, CComVariant value)
     {
         ASSERT_OK(gauge->IDtmDataSubscriptionControl_UpdateSubscriptionValues(CComBSTR(name), value));
+    }
+    // Delivers an own value: it reads back as text, and the viewer shows a new picture.
+    void DeliverOwn(double value, const wchar_t* text)
+    {
+        Deliver(L"pv", CComVariant(value));
+        CComVariant held;
+        ASSERT_OK(gauge->get_IDTMDataControl_Value(&held));
+        ASSERT_EQ(held.vt, VT_BSTR);
+        EXPECT_STREQ(held.bstrVal, text);
+        // The previous picture is still referenced, so a new one cannot reuse its address.
+        CComPtr<IPictureDisp> picture = Picture();
+        ASSERT_TRUE(picture);
+        EXPECT_NE(picture.p, lastPicture.p);
+        lastPicture = picture;
     }
     CComPtr<IPictureDisp> Picture()
     {
@@ -61,28 +84,53 @@
     CComPtr<IUnknown> control;
     CComPtr<_DTMDataAngularGuage> gauge;
     DTMDataAngularGuage* gaugeObject = nullptr;
+    CComPtr<IPictureDisp> lastPicture;  // as of the latest DeliverOwn
 };
 
 TEST_F(AngularGaugeControl, DrawsOnEveryOwnValueWithOneChartApiAndLeavesTheValueUnmoved)
 {
-    ASSERT_TRUE(gauge);
-    ASSERT_OK(gauge->put_IDtmControl_Name(CComBSTR(L"pv")));
-    ASSERT_OK(gauge->put_DTMDataGaugeControl_LowerRange(CComBSTR(L"lo")));
-    ASSERT_OK(gauge->put_DTMDataGaugeControl_UpperRange(CComBSTR(L"hi")));
+    ASSERT_NO_FATAL_FAILURE(NameItems());
     // Before the range values: drawn at once (a scale from 0 to 0).
-    Deliver(L"pv", CComVariant(7.0));
+    DeliverOwn(7.0, L"7");
     ASSERT_TRUE(Picture());
     IChartApi* first = gaugeObject->ChartApiForTesting();
     ASSERT_NE(first, nullptr);
 
     Deliver(L"lo", CComVariant(0.0));
     Deliver(L"hi", CComVariant(100.0));
-    Deliver(L"pv", CComVariant(150.0));
+    DeliverOwn(150.0, L"150");  // drawn beyond the end, not moved there
     EXPECT_EQ(gaugeObject->ChartApiForTesting(), first);
-    CComVariant value;
-    ASSERT_OK(gauge->get_IDTMDataControl_Value(&value));
-    EXPECT_STREQ(value.bstrVal, L"150");  // drawn beyond the end, not moved there
-    ASSERT_TRUE(Picture());
+}
+
+TEST_F(AngularGaugeControl, DrawsAnewInsideTheRangeAtItsEndsAndBeyondThem)
+{
+    ASSERT_NO_FATAL_FAILURE(NameItems());
+    Deliver(L"hi", CComVariant(90.0));
+    Deliver(L"lo", CComVariant(10.0));
+    const struct {
+        double value;
+        const wchar_t* text;
+    } cases[] = {{50.0, L"50"}, {10.0, L"10"}, {90.0, L"90"}, {-25.0, L"-25"}, {150.0, L"150"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        DeliverOwn(c.value, c.text);
+    }
+}
+
+TEST_F(AngularGaugeControl, DrawsTheNextOwnValueAfterTheRangeMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(NameItems());
+    Deliver(L"hi", CComVariant(100.0));
+    Deliver(L"lo", CComVariant(0.0));
+    DeliverOwn(50.0, L"50");
+    IChartApi* first = gaugeObject->ChartApiForTesting();
+    ASSERT_NE(first, nullptr);
+
+    // The upper end goes first, so the range is never reversed; the next value lies below it.
+    Deliver(L"hi", CComVariant(300.0));
+    Deliver(L"lo", CComVariant(200.0));
+    DeliverOwn(60.0, L"60");
+    EXPECT_EQ(gaugeObject->ChartApiForTesting(), first);
 }
 
 }  // namespace
